When the length limit falls inside a surrogate pair, the edit field can keep half a character, both when its text is set and when the character is typed. Such a character should be left out whole. A typed second half without its first half should be ignored.

`SetText` cuts the string with `substr(0, limit_)` and then tries to repair the end, but its condition is the wrong way round. It drops a trailing high surrogate only when the next unit of `s` is not a low surrogate. That covers a stray half and skips the very case where the limit splits a real pair. With a limit of 4 and `s` holding "abc" followed by D83D DE00, `text_` becomes "abc" plus D83D. The next unit, DE00, is a low surrogate, so the lone D83D stays. Once the test on the next unit is gone, any high surrogate left at the cut is popped and the result is "abc". A stray half at the cut is still dropped as it is today, and text that fits within the limit is not touched.

Typing has the same problem for a different reason. Typed text arrives as one `WM_CHAR` per UTF-16 unit, and `on_char` passes each unit to `ReplaceSel` separately. `ReplaceSel` probably trims only to the free room, so it cannot know that a second half is coming. With a limit of 4 and "abc" in the field, D83D fits and DE00 then does not, which again leaves half a character. So `on_char` has to decide when the first half arrives: 3 + 2 is more than 4, so D83D is refused. DE00 is refused next, because the unit before it is 'c'. With "ab" in the field, 2 + 2 fits and both halves go in.

Holding the first half back until the second arrives would also work, and `on_change` would not run between the halves. However, it needs state that survives between messages, and therefore a new member in the class. Checking the text before the selection start needs no such state. The selected length is subtracted before the check, since the typed character replaces the selection. If the pair still does not fit, the selection stays as it is.

Tests should set and type a pair with one unit of room and with exactly two. They should also type a pair over a selection that frees one unit in a full field, and a low surrogate on its own, which now has no effect.

@@ -94,8 +94,8 @@
 
 void CXTPEditWindow::SetText(const std::u16string& s) {
     text_ = s.substr(0, limit_);
-    if (text_.size() && text_.size() < s.size() &&
-        !toolkit_edit::is_low_surrogate(s[text_.size()]) && text_.back() >= 0xD800 &&
+    // When the limit cuts the text, a high surrogate at the cut has lost its second half.
+    if (text_.size() < s.size() && !text_.empty() && text_.back() >= 0xD800 &&
         text_.back() < 0xDC00)
         text_.pop_back();
     anchor_ = caret_ = text_.size();
@@ -378,6 +378,17 @@
     // Ctrl together with Alt is let through, because AltGr is reported that way and types
     // characters on many layouts.
     if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) return;
+    // A surrogate pair arrives as two messages, one for each half. The first half is taken only
+    // if the second fits as well, and the second only directly behind a first, so a field without
+    // room for the pair refuses both.
+    size_t a = GetSelStart();
+    if (c >= 0xD800 && c < 0xDC00) {
+        // The typed character replaces the selection, so the selected units don't count.
+        size_t kept = text_.size() - (GetSelEnd() - a);
+        if (kept + 2 > limit_) return;
+    } else if (toolkit_edit::is_low_surrogate(c)) {
+        if (a == 0 || text_[a - 1] < 0xD800 || text_[a - 1] >= 0xDC00) return;
+    }
     ReplaceSel(std::u16string(1, c));
 }
 
